Jwt::verify is inconsistent about time claims of the wrong type. A signed token whose iat is a string is accepted as if nothing were wrong. A token whose nbf is not a number is reported as expired when its exp has also passed, so the caller is told about the clock when the token itself is broken. A token in which exp, nbf or iat is present but not a number should be refused as malformed, with a message naming the claim, whatever the other time claims say. Tokens with numeric or absent time claims must behave as before.

Once the claims are decoded, verify looks at exp and then at nbf. Each claim has its own block that finds it, refuses it if it is not a number, and compares it with now. After the nbf block the function returns the claims. The type check and the clock check are therefore interleaved, one claim at a time, and iat is not looked at in this part of the function.

Two problems follow from that structure. The first is that a wrong type in nbf is only noticed if exp has already passed its clock check, because the exp block returns before the nbf block runs. The second is that iat can hold a string, an object or null and the token is still handed back as valid. The JWT specification defines iat as the same kind of numeric date as exp and nbf, so a token like that is as badly formed as one with a textual exp, which verify already refuses.

The first problem matters because the error kinds tell a caller different things. JwtErrorKind::expired means that the token was good and its time has run out, so getting a fresh one is the sensible reaction. JwtErrorKind::malformed means that whoever built the token made a mistake, and a fresh token from the same source will probably carry the same mistake. Reporting the first when the second is true sends someone debugging a token in the wrong direction.

A concrete case makes this clear. Take now = 100 and a correctly signed payload of {"exp":50,"nbf":"soon"}. Under the present lines the exp block finds 50, which is a number, sees that 50 <= 100 and returns expired with "JWT expired". The nbf block never runs. With the change, the types are checked first, nbf is found to be a string, and the result is malformed with "token is malformed: nbf is not a number".

The second case is {"sub":"u1","iat":"today"}, again correctly signed. Today there is neither an exp nor an nbf to examine, so both blocks are skipped and the claims come back as a success. With the change the result is malformed with "token is malformed: iat is not a number". If the same payload also had nbf 150 at now = 100, the present answer would be notYetValid, and that becomes malformed as well.

The way to fix both is to separate the two questions. One pass over the time claims asks whether each present one is a number, and only after that does anything get compared with now. I put the pass in a small helper, nonNumericTimeClaim, which returns the name of the first offender or nullopt. The claim names sit in one array, timeClaimNames, so that the set of claims and the order in which they are reported are stated in a single place.

The smaller alternative is a third block for iat, written like the other two and placed after nbf. That would refuse a textual iat on an otherwise valid token, but an expired token with a textual iat would still be reported as expired, so the ordering problem would simply spread to another claim. Moving only the nbf type check above the exp comparison has the same weakness for iat. Checking all the types before any of the times is the arrangement that gives the same answer whatever the other claims hold.

With the types settled, the comparisons become simpler. A second helper, timeClaim, returns the value as a double, or nullopt when the claim is absent, and each check in verify is then a single condition. The helper relies on the type check having run, because get<double> on a string would throw a type error from the JSON library. I state that precondition in its comment, and verify calls the two in that order.

I keep the comparisons exactly as they are. exp is still refused when it is less than or equal to now, and nbf only when it is greater than now, so at now = 100 an exp of 100 is expired and an nbf of 100 is accepted. Integer and fractional values both still work, since they are compared as doubles. An absent claim still sets no limit. The message texts for exp and nbf also keep their wording, because the new message is built from the claim name inside the same sentence.

iat gets a type check and nothing more. I considered also refusing an iat that lies in the future, but that would turn away well-formed tokens that pass today, for instance when the issuer's clock runs slightly ahead. A null value counts as present and not a number, which is already how exp and nbf treat it, and iat now follows the same rule. When several claims are wrong, the order is exp, nbf, iat, so a token with both exp and nbf malformed still names exp as it does now.

The callers keep the same signature and the same error kinds. The realtime session passes its own nowUnix to verify, while the auth and storage code sign their claims through Jwt::sign. The tokens they issue probably hold iat as an integer where they hold it at all, and the fixed API keys probably do too, but that is worth confirming before this goes in, because a textual iat in any of them would now be refused. The comment at the top of the source describes the order of verification, so it has to mention the new step.

Tests should pin down the two cases above by both kind and message, and also the variant with a future nbf and a textual iat. A token with a numeric iat later than now should still verify, which guards against anyone reading the type check as a clock check. The boundary values at now = 100 for exp and nbf deserve a case each, as does a payload with no time claims at all, so that the rearranged comparisons are shown to behave as they do today.

@@ -3,9 +3,10 @@
  * encodes the fixed header text and the payload text, joins them with a dot, computes an
  * HMAC-SHA256 of that text with the secret and appends its encoding. Verification works in this
  * order: split the token into three parts, check the header's alg, check the signature over the
- * token's own first two parts, and only then decode the claims and test exp and nbf. Decoding is
- * delegated to the library's canonical base64url decoder, and encoding is done here. The two fixed
- * API keys are tokens over a payload built as literal text.
+ * token's own first two parts, and only then decode the claims, refuse an exp, nbf or iat that is
+ * not a number, and test exp and nbf against the time. Decoding is delegated to the library's
+ * canonical base64url decoder, and encoding is done here. The two fixed API keys are tokens over a
+ * payload built as literal text.
  */
 #include "Jwt.h"
 
@@ -26,6 +27,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Because this exact text is always encoded, every token signed here has the same first part.
 constexpr std::string_view headerText = R"({"alg":"HS256","typ":"JWT"})";
+// The claims that hold a time in seconds since the Unix epoch. When several have a wrong type, the
+// first one in this order is reported.
+constexpr std::array<const char*, 3> timeClaimNames = {"exp", "nbf", "iat"};
 
 // Returns the raw 32-byte digest as a binary string, not hex; `length` is set by GLib to the bytes
 // written.
@@ -70,6 +74,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Yields the name of the first time claim that is present but not a number, and nullopt when there
+// is none. A null value counts as present; an absent claim is fine.
+std::optional<std::string> nonNumericTimeClaim(const nlohmann::json& claims) {
+    for (const char* name : timeClaimNames) {
+        const auto claim = claims.find(name);
+        if (claim != claims.end() && !claim->is_number()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Yields nullopt for an absent claim. A present one must be a number, so nonNumericTimeClaim has
+// to have passed the claims before; reading any other type as a double would throw.
+std::optional<double> timeClaim(const nlohmann::json& claims, const char* name) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end()) {
+        return std::nullopt;
+    }
+    return claim->get<double>();
 }
 
 // Built as literal text rather than serialized JSON, so the key bytes, and hence the keys for a
@@ -174,24 +200,20 @@
     if (!claims) {
         return fail(JwtErrorKind::malformed, "token is malformed: could not decode the claims");
     }
-    // Both claims are compared as doubles, so integer and fractional values both work. An absent
+    // The types of all time claims are checked before any of them is compared with the time, so a
+    // token with a past exp and a textual nbf reports malformed rather than expired. For iat this
+    // is the only check: an iat after now is accepted.
+    if (const auto name = nonNumericTimeClaim(*claims)) {
+        return fail(JwtErrorKind::malformed, "token is malformed: " + *name + " is not a number");
+    }
+    // exp and nbf are compared as doubles, so integer and fractional values both work. An absent
     // claim sets no limit. At now = 100, exp 100 is already expired, while nbf 100 is accepted.
     const double now = static_cast<double>(nowUnix);
-    if (const auto exp = claims->find("exp"); exp != claims->end()) {
-        if (!exp->is_number()) {
-            return fail(JwtErrorKind::malformed, "token is malformed: exp is not a number");
-        }
-        if (exp->get<double>() <= now) {
-            return fail(JwtErrorKind::expired, "JWT expired");
-        }
-    }
-    if (const auto nbf = claims->find("nbf"); nbf != claims->end()) {
-        if (!nbf->is_number()) {
-            return fail(JwtErrorKind::malformed, "token is malformed: nbf is not a number");
-        }
-        if (nbf->get<double>() > now) {
-            return fail(JwtErrorKind::notYetValid, "JWT not yet valid");
-        }
+    if (const auto exp = timeClaim(*claims, "exp"); exp && *exp <= now) {
+        return fail(JwtErrorKind::expired, "JWT expired");
+    }
+    if (const auto nbf = timeClaim(*claims, "nbf"); nbf && *nbf > now) {
+        return fail(JwtErrorKind::notYetValid, "JWT not yet valid");
     }
     return std::move(*claims);
 }
